The path recording tests ask for one block measure at a time, and they never look at which measure a path says it belongs to or at the contents of its bytes. A path filed under the wrong measure, or given with another copy's bytes, could go unnoticed, and the model is fed from both. Please cover latency and throughput recorded together, with each table kernel's copies held against the source's own bytes, the call loop giving no paths, and a kernel with an inline refusal giving none while its neighbours are still recorded.

RecordCopyPaths promises one copy of every procedure in each block measure it is asked for and each pass, and none for a procedure with an inline refusal. Each CopyPath also carries its own measure and the bytes of one copy with its glue. The tests should hold the function to all of this, because the instructions given to the model come from these records.

The first obstacle is the helper ByKernel. Its comment speaks of the latency copies' paths, but its loop stores every path with `kernels[path.kernel][path.pass] = &path` and never reads `path.measure`. The loop test and the REP test request only THROUGHPUT and use the same helper, so the comment is already wrong for them. It also means that a path with the wrong measure in it passes through unseen.

The defect becomes concrete once two measures are requested together. Take the kernel "thrice" recorded for LATENCY and THROUGHPUT. Both POSITIVE paths have the same kernel and pass, so the present loop writes both to one slot and the later one wins. Whether a test then sees offsets starting 0, 5, 7 or 0, 2, 7 depends on the order of the returned vector, which the interface does not promise.

I therefore give ByKernel a measure and let it keep only the paths that carry it. With LATENCY it finds the chain copy of "thrice", and with THROUGHPUT the independent one, whatever their order. The selection is also a check in itself: a path labelled with the wrong measure is missing from the map where a test looks it up.

I make LATENCY the default of that parameter, because the helper's comment already describes latency copies and its other callers can then stay as they are. The two throughput tests name their measure explicitly. An alternative is to put the measure into the map's key, but then every lookup would have to spell it out, including in tests that record only one measure. A separate filter returning a new vector is worse, since ByKernel hands out pointers into the vector it is given.

The second gap concerns the bytes. KernelSource parses every instruction's bytes out of the source. The table test collects the offsets below `body` and checks that they are in order and land on instruction starts, but it does not compare what stands at those offsets. A copy with the right layout and the wrong contents would satisfy those checks.

For a latency copy the body comes first, so its first `body` bytes should equal the source's bytes joined together. I compare two vectors rather than a single boolean, so a failure prints both sides. The slice is clipped to the size of the recorded bytes, so a copy that is too short gives a failed comparison and not a read past its end.

The same test filters offsets with a small loop, and the throughput comparison needs that filter too, only with a different start. I move it into a helper that takes a start and a length and gives offsets counted from that start. With a start of 0 and a length of `body` it yields what the loop yields today, so the order and instruction-start checks receive the same values.

A throughput copy begins with the glue's MOV EAX,EBX, and the kernel follows from byte 2, as the loop test's comment says. For each table kernel and pass I can therefore expect offset 0 alone within the first two bytes, the source's bytes from byte 2, and the same offsets within the body as the latency copy has. For instance, a body instruction that runs at offset 4 in the latency copy runs at offset 6 in the throughput copy, and both count as 4 from the start of the body.

I leave out any claim about what follows the body in a throughput copy of a table kernel. The latency glue depends on the pass and on the result register, and I do not want this comparison to rest on an assumption about the other measure. That the leading MOV is the same for the operand -1 is very probably so, because the operand is in EBX for either pass, but the first run of the test has to confirm it.

The request in that test also includes CALL. The interface speaks only of block measures, and IsBlock excludes CALL, so twelve kernels, two block measures and two passes must give 48 paths. A path for the call loop would make it 72. The count alone would not show a duplicate hiding a missing path, so I also require both maps to hold twelve kernels and every slot to be filled.

The hand-written kernels deserve exact latency paths as well. "thrice" has a five-byte MOV, a two-byte DEC and a two-byte JNZ, so its latency path is 0, 5, 7, 5, 7, 5, 7 for the operand 1, and for the operand -1 the glue's NEG follows at 9. Today the test pins only its throughput path, 0, 2, 7, 9, 7, 9, 7, 9. Having both in one recording shows that the measures do not get mixed up.

The REP and LOOP kernels benefit for a further reason. In the latency copy for the operand -1, the glue comes straight after an instruction that has repeated. For "rep" that gives 0, 3, 8, 10 and for "loop" it gives 0, 5, 5, 5, 7. The recorder has to fold the rounds of REP into one entry, keep each jump to itself, and still report the instruction after them exactly once.

The last case is the inline refusal. I place a refused kernel between two ordinary ones and ask for both measures, so that skipping it must not shift or drop its neighbours. Three kernels would give twelve paths, and with one refused there must be eight. I check that the refused name is absent in either measure and that all the paths of the other two have an empty `why_not`. The refusal text itself is arbitrary, since only its being non-empty matters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -50,10 +52,43 @@
   return kernels;
 }
 
-// The latency copies' paths, by kernel and pass: the kernel's body, then its glue.
-std::map<std::string, std::array<const CopyPath*, 2>> ByKernel(const std::vector<CopyPath>& paths) {
+// A kernel's instructions joined: the body its copies repeat.
+std::vector<uint8_t> BytesOf(const std::vector<SourceInstruction>& instructions) {
+  std::vector<uint8_t> bytes;
+  for (const SourceInstruction& instruction : instructions) {
+    bytes.insert(bytes.end(), instruction.bytes.begin(), instruction.bytes.end());
+  }
+  return bytes;
+}
+
+// The `length` bytes of a copy from its byte `start`, or as many of them as it has.
+std::vector<uint8_t> BytesFrom(const CopyPath& path, size_t start, size_t length) {
+  const size_t from = std::min(start, path.bytes.size());
+  const size_t to = std::min(start + length, path.bytes.size());
+  return std::vector<uint8_t>(path.bytes.begin() + from, path.bytes.begin() + to);
+}
+
+// What a path ran within those bytes, in order, counted from `start`.
+Offsets OffsetsWithin(const CopyPath& path, uint32_t start, size_t length) {
+  Offsets within;
+  for (uint32_t offset : path.offsets) {
+    if (offset >= start && offset < start + length) within.push_back(offset - start);
+  }
+  return within;
+}
+
+// Where the kernel's body starts in a throughput copy: after the glue's MOV EAX,EBX.
+constexpr uint32_t THROUGHPUT_BODY = 2;
+
+// The paths of one measure's copies, by kernel and pass. A latency copy is the kernel's body, then
+// its glue; a throughput copy starts with its glue.
+std::map<std::string, std::array<const CopyPath*, 2>> ByKernel(
+    const std::vector<CopyPath>& paths,
+    stats::SweepMeasure measure = stats::SweepMeasure::LATENCY) {
   std::map<std::string, std::array<const CopyPath*, 2>> kernels;
-  for (const CopyPath& path : paths) kernels[path.kernel][path.pass] = &path;
+  for (const CopyPath& path : paths) {
+    if (path.measure == measure) kernels[path.kernel][path.pass] = &path;
+  }
   return kernels;
 }
 
@@ -77,11 +112,9 @@
     for (const SourceInstruction& instruction : instructions) every.push_back(instruction.offset);
     for (const CopyPath* path : passes) {
       ASSERT_EQ(path->why_not, "") << kernel;
+      EXPECT_EQ(BytesFrom(*path, 0, body), BytesOf(instructions)) << kernel;
       // What ran before the glue: instructions of the source, in its order.
-      Offsets in_body;
-      for (uint32_t offset : path->offsets) {
-        if (offset < body) in_body.push_back(offset);
-      }
+      const Offsets in_body = OffsetsWithin(*path, 0, body);
       EXPECT_TRUE(std::is_sorted(in_body.begin(), in_body.end())) << kernel;
       for (uint32_t offset : in_body) {
         EXPECT_NE(std::find(every.begin(), every.end(), offset), every.end())
@@ -117,14 +150,46 @@
       << "its result moved from ECX by the glue";
 }
 
+TEST(CopyPaths, OfBothBlockMeasuresAtOnceRunTheSameInstructionsAndTheCallLoopHasNone) {
+  const auto source = KernelSource();
+  ASSERT_EQ(source.size(), 12u) << KERNEL_SOURCE;
+  const std::vector<CopyPath> paths = stats::RecordCopyPaths(
+      stats::TableProcedures(), {stats::SweepMeasure::CALL, stats::SweepMeasure::LATENCY,
+                                 stats::SweepMeasure::THROUGHPUT});
+  ASSERT_EQ(paths.size(), 48u) << "12 kernels in two block measures and two passes";
+  const auto latency = ByKernel(paths);
+  const auto throughput = ByKernel(paths, stats::SweepMeasure::THROUGHPUT);
+  ASSERT_EQ(latency.size(), 12u);
+  ASSERT_EQ(throughput.size(), 12u);
+  for (const auto& [kernel, instructions] : source) {
+    const std::vector<uint8_t> body = BytesOf(instructions);
+    for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
+      SCOPED_TRACE(kernel + " " + stats::PASS_NAMES[pass]);
+      const CopyPath* chained = latency.at(kernel)[pass];
+      const CopyPath* independent = throughput.at(kernel)[pass];
+      ASSERT_NE(chained, nullptr);
+      ASSERT_NE(independent, nullptr);
+      EXPECT_EQ(independent->why_not, "");
+      EXPECT_EQ(BytesFrom(*independent, THROUGHPUT_BODY, body.size()), body);
+      EXPECT_EQ(OffsetsWithin(*independent, 0, THROUGHPUT_BODY), (Offsets{0})) << "the glue";
+      EXPECT_EQ(OffsetsWithin(*independent, THROUGHPUT_BODY, body.size()),
+                OffsetsWithin(*chained, 0, body.size()));
+    }
+  }
+}
+
 TEST(CopyPaths, FollowAShortLoopToItsEndAndCutALongOneAtTheBound) {
   const std::vector<Procedure> kernels = {
       UserKernel("thrice", {0xB9, 0x03, 0, 0, 0, 0xFF, 0xC9, 0x75, 0xFC}),  // mov ecx,3; dec; jnz
       UserKernel("long", {0xB9, 0xA0, 0x86, 0x01, 0, 0xFF, 0xC9, 0x75, 0xFC}),
       UserKernel("forever", {0xEB, 0xFE})};
-  const std::vector<CopyPath> paths =
-      stats::RecordCopyPaths(kernels, {stats::SweepMeasure::THROUGHPUT});
-  const auto by_kernel = ByKernel(paths);
+  const std::vector<CopyPath> paths = stats::RecordCopyPaths(
+      kernels, {stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT});
+  // The loop from byte 0, then for the operand -1 the glue's NEG at byte 9.
+  const auto latency = ByKernel(paths);
+  EXPECT_EQ(latency.at("thrice")[stats::POSITIVE]->offsets, (Offsets{0, 5, 7, 5, 7, 5, 7}));
+  EXPECT_EQ(latency.at("thrice")[stats::NEGATIVE]->offsets, (Offsets{0, 5, 7, 5, 7, 5, 7, 9}));
+  const auto by_kernel = ByKernel(paths, stats::SweepMeasure::THROUGHPUT);
   // The glue MOV EAX,EBX first, then the loop from byte 2.
   EXPECT_EQ(by_kernel.at("thrice")[stats::POSITIVE]->offsets, (Offsets{0, 2, 7, 9, 7, 9, 7, 9}));
   EXPECT_EQ(by_kernel.at("thrice")[stats::POSITIVE]->why_not, "");
@@ -132,6 +197,26 @@
     for (const CopyPath* path : by_kernel.at(kernel)) {
       EXPECT_EQ(path->why_not, "its path runs more than 1000 instructions") << kernel;
       EXPECT_EQ(path->offsets.size(), stats::PATH_BOUND) << kernel;
+    }
+  }
+}
+
+TEST(CopyPaths, LeaveOutAKernelWhoseInlineCopiesAreRefusedAndRecordTheOthersStill) {
+  Procedure refused = UserKernel("refused", {0xF7, 0xD8});
+  refused.inline_refusal = "its inline copies cannot be measured";
+  const std::vector<CopyPath> paths = stats::RecordCopyPaths(
+      {UserKernel("before", {0xF7, 0xD8}), refused, UserKernel("after", {0xF7, 0xD8})},
+      {stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT});
+  EXPECT_EQ(paths.size(), 8u) << "two kernels in two measures and two passes";
+  for (stats::SweepMeasure measure :
+       {stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT}) {
+    const auto by_kernel = ByKernel(paths, measure);
+    EXPECT_EQ(by_kernel.count("refused"), 0u) << stats::MeasureName(measure);
+    for (const char* kernel : {"before", "after"}) {
+      for (const CopyPath* path : by_kernel.at(kernel)) {
+        ASSERT_NE(path, nullptr) << kernel << " " << stats::MeasureName(measure);
+        EXPECT_EQ(path->why_not, "") << kernel << " " << stats::MeasureName(measure);
+      }
     }
   }
 }
@@ -158,9 +243,13 @@
       UserKernel("rep", {0x48, 0x89, 0xE6, 0xB9, 0x03, 0, 0, 0, 0xF3, 0xAC}),
       // mov ecx, 3; loop $
       UserKernel("loop", {0xB9, 0x03, 0, 0, 0, 0xE2, 0xFE})};
-  const std::vector<CopyPath> paths =
-      stats::RecordCopyPaths(kernels, {stats::SweepMeasure::THROUGHPUT});
-  const auto by_kernel = ByKernel(paths);
+  const std::vector<CopyPath> paths = stats::RecordCopyPaths(
+      kernels, {stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT});
+  // The glue's NEG right after the repeated instruction, once.
+  const auto latency = ByKernel(paths);
+  EXPECT_EQ(latency.at("rep")[stats::NEGATIVE]->offsets, (Offsets{0, 3, 8, 10}));
+  EXPECT_EQ(latency.at("loop")[stats::NEGATIVE]->offsets, (Offsets{0, 5, 5, 5, 7}));
+  const auto by_kernel = ByKernel(paths, stats::SweepMeasure::THROUGHPUT);
   EXPECT_EQ(by_kernel.at("rep")[stats::POSITIVE]->offsets, (Offsets{0, 2, 5, 10}));
   EXPECT_EQ(by_kernel.at("loop")[stats::POSITIVE]->offsets, (Offsets{0, 2, 7, 7, 7}));
 }
